An explicit transaction does not cope with a failure partway through its own steps. If the observer throws at the start, the connection keeps pointing to a transaction that no longer exists. If it throws at the end, the whole program terminates. If a commit succeeds but the next transaction cannot start, the write witness is never told that the work was committed, so its record for taking a run back may be wrong. In these three cases we want the connection and the witness to reflect what really happened. The caller should still receive the start or observer error, except at the end, where an observer failure is ignored.

A `TransactionExplicite` keeps three parties in step: the connection, which holds a pointer to `transaction_`, the observer, and the witness of the writes. The present code assumes that each call succeeds once the previous one has. There are three places where a failure breaks that assumption, and each one leaves somebody with a false picture.

The first place is the end of the constructor. `commencerExplicite(transaction_)` registers the address of a member, and `signaler(Observateur::Etape::Debut)` then runs an observer whose `transaction` method is free to throw. When a constructor throws, C++ destroys the members already built but does not run the class destructor, so nothing calls `finirExplicite`. Suppose the observer throws `std::bad_alloc` while recording the start. Today the handle is rolled back with `transaction_`, but `transactionExplicite()` keeps returning true and the connection holds a dangling pointer. With the new code, the `catch` calls `finirExplicite(transaction_)` and rethrows, so the caller gets the same `std::bad_alloc` and the connection no longer refers to the dead object.

Signalling `Debut` before `commencerExplicite` would also fix this with less code. I prefer not to, because an observer that checks `transactionExplicite()` during `Debut` gets true today and would then get false. Catching and undoing the registration keeps the successful path exactly as it is.

The second place is the destructor. It is implicitly `noexcept`, so an exception leaving `signaler(Observateur::Etape::Fin)` calls `std::terminate`, and neither `abandonner()` nor `finirExplicite` is reached. There is no caller to hand the error to, and the destructor may already be running because of another exception. Ignoring the observer's failure there is therefore the only sensible choice. The order stays the same: notice to the queries, then `Fin`, then the rollback.

The third place is `valider()`, and it matters most for the data. `validerPuisReprendre` does two things, and its contract separates them: when the commit fails, the transaction stays as it was, whereas when the next one fails to start, the destructor's comment says that the transaction is inactive. Today both failures skip `apresValidation()`. Take a commit that succeeds, followed by a start that the server refuses. The rows are permanently written, yet the witness has heard `avantValidation()` and nothing more. Since it keeps the overwritten values so that a run can be taken back, it probably treats that work as not committed. With the new code, `transaction_.active()` is false in the `catch`, so the witness is told of the commit and the start error goes on to the caller. If instead the commit itself fails, `active()` is still true and the witness is told nothing, as now.

There is one trap in that test. After a failed start, a second call to `valider()` begins with an inactive transaction, and it would most likely fail at the commit with the handle still empty. Looking only at `active()` after the failure would then announce a commit that never took place. I therefore read the state before the attempt into `ouverte` and require both conditions.

The witness may also throw from `apresValidation()` while the start error is being handled. Letting that exception out would replace the error that explains why the transaction cannot go on. A small helper in the anonymous namespace, `sansEchec`, runs a call and drops its exception, and it serves both this case and the destructor. On the normal path `apresValidation()` is still called directly, so its errors reach the caller as before.

Tests should pin down each case. An observer throwing on `Debut` must leave `transactionExplicite()` false, and another explicit transaction must then open on the same connection. An observer throwing on `Fin` must not end the process, and the uncommitted work must be rolled back. For `valider()`, `apiDesEssais()` allows the start entry point to be replaced: the witness should hear `apresValidation()` once and the caller should get the start error. Replacing the commit entry point instead should leave the witness without that call.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr const char* kPoint = "PMUPSTOCK_REPRISE";
+
+// Tells an observer or a witness something where its own failure has nowhere to go: in a destructor, or while
+// another error is on its way to the caller, which it must not replace.
+template <typename Appel>
+void sansEchec(Appel appel) noexcept {
+    try {
+        appel();
+    } catch (...) {
+        // Ignored: see above.
+    }
+}
 
 }  // namespace
 
@@ -27,7 +38,14 @@
     connexion_.terminerAuto();
     transaction_ = Transaction(connexion_.poigneeAttachement(), parametres_);
     connexion_.commencerExplicite(transaction_);
-    signaler(Observateur::Etape::Debut);
+    try {
+        signaler(Observateur::Etape::Debut);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws: without this the connection would
+        // go on pointing to a transaction that is gone.
+        connexion_.finirExplicite(transaction_);
+        throw;
+    }
 }
 
 void TransactionExplicite::signaler(Observateur::Etape etape) {
@@ -38,7 +56,8 @@
     // Inactive when the connection was closed, which rolled it back, or when the next one failed to start.
     if (transaction_.active()) {
         connexion_.finTransaction().annoncer(transaction_.poignee(), false);
-        signaler(Observateur::Etape::Fin);
+        // An observer that fails must not prevent the rollback, nor end the program.
+        sansEchec([this] { signaler(Observateur::Etape::Fin); });
         transaction_.abandonner();
     }
     connexion_.finirExplicite(transaction_);
@@ -49,7 +68,17 @@
     if (temoin) temoin->avantValidation();
     signaler(Observateur::Etape::Validation);
     connexion_.finTransaction().annoncer(transaction_.poignee(), false);
-    transaction_.validerPuisReprendre(connexion_.poigneeAttachement(), parametres_);
+    const bool ouverte = transaction_.active();
+    try {
+        transaction_.validerPuisReprendre(connexion_.poigneeAttachement(), parametres_);
+    } catch (...) {
+        // A failed commit leaves the transaction active. Active before and no longer now, it was committed and
+        // only the next one failed to start: the witness must know that the work has landed.
+        if (temoin && ouverte && !transaction_.active()) {
+            sansEchec([temoin] { temoin->apresValidation(); });
+        }
+        throw;
+    }
     if (temoin) temoin->apresValidation();
 }
 
